The generated-database test of the XAF 2.0 writer always runs the same 12 seeds, so trying other databases, or rerunning one failing seed without the rest, means changing the source and rebuilding. Let the environment variable SORVEX_XAF20_SEEDS choose the seeds: one number such as `37` for that seed alone, or a range such as `100-499`, up to seed 999999. Unset or empty, the test runs the same seeds as today. A value that is neither form must fail the test instead of being ignored. A failure should also say how to run its seed alone.

The generated test loops with `for (int seed = 0; seed < 12; ++seed)` and feeds each seed to `std::mt19937`. The `SCOPED_TRACE` text names the seed, so a failure says which database broke. The bounds are literals, though, so nobody can act on that number without recompiling. The same literals limit how much of the input space the test ever covers: twelve databases, the same ones in every run.

The file already has a convention for options of this sort: SORVEX_WRITE_XAF20 in the environment switches the comparison to writing the expected files, and the comment at the top documents it. A second variable next to it fits that convention and needs no change to the build or to the test runner. Turning the seeds into a parameterised suite would let a gtest filter pick one of the twelve, but the list would still be fixed at compile time, so a long run over new seeds would stay impossible. Simply raising 12 would slow every ordinary run and still not isolate a single seed.

The variable takes two forms. With `37`, the first and last seed are both 37, so the loop body runs once, where the present loop can only run seeds 0 to 11 and never reaches 37. With `100-499`, the loop covers both ends and runs 400 databases. The last seed is inclusive because that is how people read a range written with a dash, so the loop condition becomes `seed <= seeds->second`. Without the variable, or with an empty one, the range is 0 to 11, which gives the same twelve seeds in the same order as `seed < 12`.

A wrong value has to be loud. If `9-3` were accepted as it stands, the loop would run zero times and the test would pass having checked nothing, which is the worst outcome for someone who believes they have just covered new seeds. Falling back to the default would be nearly as misleading. The reading therefore returns an empty optional for anything it does not understand, and the test asserts on that before the loop, naming the variable in the message.

I use `std::from_chars` for the numbers because it reports overflow and skips no leading blanks, while `atoi` would quietly turn `x` into seed 0. One detail matters with the dash: the second number may be read only if the first was read without error. Otherwise `99999999999-5` would overflow on the first number, leave it at 0, then read 5 successfully and come out as the range 0 to 5. Checking `read.ec` before looking at the dash keeps the first error in place until the final condition rejects it. `from_chars` also accepts a minus sign for an `int`, so `-3` parses as a number and needs the explicit check for a negative first seed.

The upper limit of 999999 is there for the loop. With an inclusive bound, a last seed equal to the largest `int` would make `++seed` overflow, which is undefined behaviour. A round limit far below that avoids the problem while leaving `seed` an `int`, so the code in the loop body that uses it is unaffected. Anyone exploring the generator has a million seeds to choose from, which is more than one run is likely to need.

The function takes the text as a `const char*` instead of calling `getenv` itself. That lets a small test pin the reading down without touching the process environment, which differs between platforms and would leak into other tests. The cases worth holding are the default for a null pointer and for an empty text, one seed, a range, a range of one, the highest seed allowed, and a handful of wrong values, including the overflowing first number and the reversed range.

The trace text gains the setting that runs its seed alone, so the person reading a failure does not have to look up the variable. Seeds beyond the usual twelve may of course expose a real fault in the writer or in the test's own count of values that are alone. That is the purpose of the option, and it cannot affect a run that leaves the variable unset.

@@ -4,12 +4,15 @@
 // (kept, repeated, too long, blank, apart only by blanks, case or control
 // characters, equal to a running number), each against a file written and
 // checked before (tests/data/formats/xaf20_written/). SORVEX_WRITE_XAF20 set
-// writes the expected files anew.
+// writes the expected files anew. SORVEX_XAF20_SEEDS chooses the seeds of the
+// generated databases: one ("37") or a range, both ends included ("100-499").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -229,6 +232,37 @@
   return b == std::string::npos ? std::string() : out.substr(b, e - b + 1);
 }
 
+using Seeds = std::pair<int, int>;  // the first and the last
+
+// The seeds that `asked` (the text of SORVEX_XAF20_SEEDS, nullptr when it is
+// not set) stands for: "37" that seed alone, "100-499" a range, no text the
+// usual twelve. Nothing when it is neither, runs backwards or goes past
+// 999999.
+std::optional<Seeds> seedRange(const char* asked) {
+  if (!asked || !*asked) return Seeds(0, 11);
+  const char* const end = asked + std::strlen(asked);
+  Seeds seeds(0, 0);
+  auto read = std::from_chars(asked, end, seeds.first);
+  seeds.second = seeds.first;
+  // A first number that failed keeps its error: no second one is read then.
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, seeds.second);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (seeds.first < 0 || seeds.second < seeds.first || seeds.second > 999999) return std::nullopt;
+  return seeds;
+}
+
+TEST(Xaf2WrittenSeeds, OneSeedOrARangeAndNothingElse) {
+  EXPECT_EQ(seedRange(nullptr), Seeds(0, 11));
+  EXPECT_EQ(seedRange(""), Seeds(0, 11));
+  EXPECT_EQ(seedRange("37"), Seeds(37, 37));
+  EXPECT_EQ(seedRange("100-499"), Seeds(100, 499));
+  EXPECT_EQ(seedRange("5-5"), Seeds(5, 5));
+  EXPECT_EQ(seedRange("999999"), Seeds(999999, 999999));
+  for (const char* wrong : {"x", " 4", "4 ", "-3", "5-", "9-3", "1-2-3", "1000000", "99999999999-5"})
+    EXPECT_FALSE(seedRange(wrong).has_value()) << "[" << wrong << "]";
+}
+
 // Generated databases, by number and by document, whose numbers repeat
 // across journals and look like running numbers: in every written file the
 // transaction and record ids are unique as read back, and each source value
@@ -240,8 +274,10 @@
       "T1", "t1", "", std::nullopt, "123456789012345678901", "12345678901234567890", "5\x01", "\x01", "13\x01",
       "X\r\nY", "X\nY", "99999999999999999999999"};
   const fs::path schema = TestData("xaf20/clair2-auditfile.xsd");
-  for (int seed = 0; seed < 12; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<Seeds> seeds = seedRange(std::getenv("SORVEX_XAF20_SEEDS"));
+  ASSERT_TRUE(seeds.has_value()) << "SORVEX_XAF20_SEEDS is neither a seed nor a range of seeds up to 999999";
+  for (int seed = seeds->first; seed <= seeds->second; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (alone: SORVEX_XAF20_SEEDS=" + std::to_string(seed) + ")");
     std::mt19937 rnd(seed);
     const auto pick = [&] { return pool[rnd() % pool.size()]; };
     TempDir dir;
